The test that publishes against a full runtime folder runs the HTML page and the projectors only in a run that succeeds, and the installer only on its own. A publish that took back the page or the projectors once the installer failed would therefore go unnoticed. The outputs are also compared by name alone, so an empty file passes as published, and the alert of the successful run is counted but never read. Please cover the page and the projectors published together with a failing installer, require published outputs to hold data, and require that the success alert does not name the temporary folder.

The present cases split the outputs into two separate runs. One asks for `kPublishHtml`, `kPublishMacProjector`, `kPublishWinProjector` and `kPublishScreenSaver`, lists five names and has `nullptr` for `scratch`, which means the run succeeds. The other asks for `kPublishInstaller` alone, expects an empty output folder and names "The screen saver for the installer" as what could not be written. No run contains both an output that succeeds and one that fails.

That matters because a user with a full temporary disk probably has several outputs selected. What such a user needs is that the finished ones stay in the output folder while the alert names the right disk. If `Publish` deleted `Untitled.html` after the installer failed, the present table would still pass: the first run has no failure, and the second has nothing that could be lost.

I close this with two more rows in the same table. One selects `kPublishHtml` and `kPublishInstaller` and expects exactly `Untitled.html`. The other selects both projectors with the installer and expects `._Untitled`, `Untitled` and `Untitled.exe`. Both expect the same failure text as the installer alone. `PublishOutput` is declared in written order and the installer is the last output in it, so the page and the projectors come before the failing step, whatever order a row lists them in.

I keep the screen saver out of the combined rows. The installer's failure concerns a screen saver of its own, and I would have to check whether the installer behaves the same when a saver has just been published beside it. The page and the projectors raise no such question, and they are enough to show that finished outputs survive. Two rows rather than one also let `SCOPED_TRACE` tell which kind of output went missing.

The second weakness is in how the folder is read. The loop over `fs::directory_iterator(out_)` only collects file names, and the sorted list is compared with `c.written`. Take a run that creates `Untitled.exe` and then writes nothing into it. Its name is collected, the list matches, and the case passes with a file of 0 bytes. On a full disk that is a likely form of damage, since a file can often still be created when its data no longer fits.

I add a helper, `HoldsData`, and call it for each entry in that loop. For a plain file it asks for a size above 0, so the empty `Untitled.exe` now fails with its name in the message, while a file of 400 bytes passes. An entry such as `Untitled.saver` is probably a bundle, that is a folder, and a folder's own size says nothing useful. For a folder the helper therefore walks the tree and wants at least one regular file with data in it. It does not demand that every file inside has data, because a template may legitimately contain an empty one.

I considered comparing the outputs byte for byte with expected contents. That would tie this test to the projector and page formats, which are not its subject and are probably covered by tests of their own. A check for data is weaker, but it catches the empty file and makes no claim about the layout of an output.

The third gap is the alert of the successful run. `ASSERT_EQ(alerts.size(), 1u)` proves that there is one, but the text is only compared when `c.scratch` is set. A successful run whose only alert complained about the private folder would pass today. I add an `else` branch that searches the message for `full.PrivateFolder()` and expects `std::string::npos`. I do not pin the whole success text, because its wording is not what this test is about. The search is meaningful because `Ready()` is true only when the private folder's path is not empty.

The `if` gets braces on both branches, since a bare assertion macro followed by `else` is easy to misread and can provoke compiler warnings. The failure text itself keeps its exact comparison: the localized 8020 line, then the scratch file and the folder, then the line about the lack of space. Three rows now share the scratch file's description, so I give it one constant, `kInstallerScratch`, to prevent the rows from drifting apart.

Some comments have to follow. The one above `WriteMovie` says a case is judged by three things and mentions only what `Publish` returned, the names in the output folder and the single alert's text, so it has to include the data check. The one above `fs::remove_all(out_)` speaks of the first and the second case, and the one about the SWF output says "neither list"; both assume exactly two rows. The per-case reset already clears the output folder, so each new row starts clean, and the two queued answers suffice because every row still expects one alert.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// What the installer cannot write once the temporary folder is full, in the words of its alert.
+constexpr const char* kInstallerScratch = "The screen saver for the installer";
+
+// Whether an output holds anything: a file at least one byte, a folder (a bundle) at least one
+// file that does. Not every file of a bundle has to, as a template may hold an empty one.
+bool HoldsData(const fs::path& output)
+{
+    if (!fs::is_directory(output))
+        return fs::file_size(output) > 0;
+    for (const auto& e : fs::recursive_directory_iterator(output))
+        if (e.is_regular_file() && e.file_size() > 0)
+            return true;
+    return false;
+}
+
 // Each case runs a real publish against a full runtime folder, with this callback supplying the
-// movie and queued scripts answering the alerts. A case is then judged by three things: what
-// Publish returned, which names stand in the output folder, and the text of the single alert. The
-// full folder is set up once and serves all cases, while the output folder, settings and alert
-// list start afresh for each.
+// movie and queued scripts answering the alerts. A case is then judged by four things: what
+// Publish returned, which names stand in the output folder, whether each of them holds data, and
+// the text of the single alert. The full folder is set up once and serves all cases, while the
+// output folder, settings and alert list start afresh for each.
 bool WriteMovie(const Path& target, bool, void*, std::wstring*)
 {
     // The 17 in the header is the SWF length field and equals the size of the array, so adding or
@@ -59,12 +74,19 @@
         {"the HTML page, the projectors and the screen saver",
             {kPublishHtml, kPublishMacProjector, kPublishWinProjector, kPublishScreenSaver},
             {"._Untitled", "Untitled", "Untitled.exe", "Untitled.html", "Untitled.saver"}, nullptr},
-        {"the installer", {kPublishInstaller}, {}, "The screen saver for the installer"},
+        {"the installer", {kPublishInstaller}, {}, kInstallerScratch},
+        // The installer is the last output of a run, so the others are finished when it fails;
+        // they must stay.
+        {"the HTML page, then the installer", {kPublishHtml, kPublishInstaller}, {"Untitled.html"},
+            kInstallerScratch},
+        {"the projectors, then the installer",
+            {kPublishMacProjector, kPublishWinProjector, kPublishInstaller},
+            {"._Untitled", "Untitled", "Untitled.exe"}, kInstallerScratch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the outputs of the first case would still be there when the second expects
-        // an empty folder.
+        // Without this, the outputs of one case would still be there when the names of the next
+        // are compared.
         fs::remove_all(out_);
         fs::create_directories(out_);
         std::vector<std::wstring> alerts;
@@ -86,24 +108,32 @@
         settings.components_folder = components_;
         for (PublishOutput o : c.outputs)
             settings.SetPublish(o, true);
-        // With the SWF output off, neither list expects a .swf name, so a movie left behind by the
+        // With the SWF output off, no list expects a .swf name, so a movie left behind by the
         // run would fail the comparison.
         settings.SetPublish(kPublishSwf, false);
         PublishTargets targets;
         EXPECT_EQ(publish_data::Publish(targets, settings, *parent_.GetWindowRefPtr()), c.scratch == nullptr);
         toolbox::Headless().Clear();
         std::vector<std::string> written;
-        for (const auto& e : fs::directory_iterator(out_))
+        for (const auto& e : fs::directory_iterator(out_)) {
             written.push_back(e.path().filename().string());
+            // A file that was made but never filled has the right name too.
+            EXPECT_TRUE(HoldsData(e.path())) << written.back() << " holds no data";
+        }
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written);
         // A successful run also shows exactly one alert. The assertion ends the test on any other
         // count, which keeps alerts[0] valid below.
         ASSERT_EQ(alerts.size(), 1u);
-        if (c.scratch)
-            EXPECT_EQ(Narrow(alerts[0]),
+        const std::string message = Narrow(alerts[0]);
+        if (c.scratch) {
+            EXPECT_EQ(message,
                 Narrow(ui::LocalizedOrKey(8020)) + "\n" + c.scratch
                     + " could not be written in the temporary folder \u201C" + full.PrivateFolder()
                     + "\u201D.\nThere is no space left on the disk.");
+        } else {
+            // A run that needed no scratch file has no reason to speak of the full folder.
+            EXPECT_EQ(message.find(full.PrivateFolder()), std::string::npos) << message;
+        }
     }
 }
